IniFile accepts a second constructor path, a starting file that is read when the file itself does not exist. The tests open every IniFile with a single path, so a regression in this option would go unnoticed. A user's first settings file could then be empty, lose its encoding or take keys from the wrong place.

Please cover the option: which of the two files is read, that reading creates nothing, that the first save keeps the starting file's encoding and line ends, and that a failed save leaves the starting file intact and no new file behind.

The IniFile constructor takes `path` and an optional `startingFile`, and the header says that the second is read instead when `path` does not exist, so that the new file starts from it. The tests always call the constructor with one argument. Both the round trip in the encoding test and the disk-full test write their bytes to `path` itself and then open `IniFile ini(path)`. The default empty QString is therefore the only value of `startingFile` that gets exercised, and the branch that gives the parameter its purpose has no check at all.

The contract has three parts worth pinning: which file is read, what the first save produces, and what a failed first save leaves on disk. The first part needs a test of its own, because no existing test has two files in play. The other two are variations of checks that already exist, so I prefer to extend those tests and reuse their data, rather than write parallel ones that would repeat the byte sequences and the size limit.

For the reading rule I use two files whose contents differ in a telling way. The starting file holds `Search1=a` and `Default=3`. While Search.ini is missing, `ReadInteger` for `Default` with a default of -1 must give 3. If the second argument were ignored, the same call would give -1, so the value separates a working option from a broken one. The test also checks that Search.ini still does not exist after the read, because only `UpdateFile` is documented to write.

Next, the test writes Search.ini with only `Search1=b` and opens the same pair of paths again. `Search1` must now read as `b`, and `Default` must fall back to -1 even though the starting file still says 3. That last check matters most. The header describes a replacement made when the file is missing, not a merge of two files, and a merge would pass a test that looked only at `Search1`. It would also bring back keys that a user has deliberately removed.

For the first save, the encoding test already has what I need: each row provides `bytes`, and the exact `saved` bytes once `Default` is 4. Starting from those bytes must give the same result as editing them in place, so I write `bytes` to starting.ini, open a missing started.ini from it, write `Default` as 4 and compare with `saved`. With the input `[Type1]\nSearch1=a\n`, for example, the new file must be `[Type1]\nSearch1=a\nDefault=4\n`. Every row of that test then also covers the starting file, without a second table to maintain.

In this second pass I leave out writing `Search1` back unchanged. The first pass already does that, and the expected bytes are the same without it, since a value that reads the same keeps its line. I do keep one real write, `Default`, before `UpdateFile`. Whether a save without any write creates the new file is not something the header states, so I do not want a test to depend on it. The pass ends by checking that starting.ini still holds `bytes`, because the starting file is a source and must not be rewritten by a save aimed at another path.

The failure case deserves the same care. Today the disk-full test puts the 20 bytes of `old` in Search.ini, limits file size to `old.size() + 10`, which is 30 bytes, and expects an AppError, the old bytes, and a folder holding only Search.ini. With a starting file the old bytes are elsewhere and Search.ini does not exist yet. A truncated Search.ini left behind would be worse than none, because on the next start it would exist and would therefore hide the starting file.

I express this with a `fromStart` column and two more rows, using the same sizes of 40000 and 100. The variable `oldPath` is either Search.ini or starting.ini, and the old bytes go there. With `fromStart` false, the constructor still receives an empty QString as its second argument, which equals its default, so the existing rows test exactly what they test now. With `fromStart` true and a size of 40000, `UpdateFile` must throw with the same message naming Search.ini, since that is the file it fails to write.

The final checks then follow `oldPath`. Its contents must equal `old`, and the folder listing must be its file name alone. For the existing rows that is still Search.ini, so nothing is loosened. For the new rows it is starting.ini, which rules out both a leftover temporary file and a partial Search.ini in one comparison. The comments that speak of both rows, and of a folder holding only Search.ini, would become wrong, so they have to change too.

I leave one case alone: a starting file that is named but does not exist either. Probably it behaves like a new empty file, but the header does not say so, and that should be confirmed before a test fixes it. Everything else uses helpers these tests already rely on, such as `writeBytes`, `readBytes` and QFileInfo, so no new include is needed.

@@ -103,6 +103,25 @@
         }
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!QFileInfo::exists(filePath(u"missing"_s)));
+    }
+
+    // The second path names a starting file. It is read while the file itself does not exist, and
+    // reading it does not create the file. Once the file exists, the starting file adds nothing,
+    // not even a key that the file lacks.
+    void startingFileIsReadOnlyWhileTheFileIsMissing()
+    {
+        const QString path = filePath(u"Search.ini"_s);
+        const QString starting = filePath(u"starting.ini"_s);
+        writeBytes(starting, "[Type1]\nSearch1=a\nDefault=3\n");
+        {
+            IniFile ini(path, starting);
+            QCOMPARE(ini.ReadInteger(u"Type1"_s, u"Default"_s, -1), 3);
+            QVERIFY(!QFileInfo::exists(path));
+        }
+        writeBytes(path, "[Type1]\nSearch1=b\n");
+        IniFile ini(path, starting);
+        QCOMPARE(ini.ReadString(u"Type1"_s, u"Search1"_s, u"none"_s), u"b"_s);
+        QCOMPARE(ini.ReadInteger(u"Type1"_s, u"Default"_s, -1), -1);
     }
 
     // The number column uses the ReadInteger default of -1. A quoted " 5 " keeps its blanks and so
@@ -327,6 +346,17 @@
             ini.UpdateFile();
         }
         QCOMPARE(readBytes(path), saved);
+        // Used as a starting file, the same bytes give the same saved file and stay as they are.
+        const QString starting = filePath(u"starting.ini"_s);
+        const QString started = filePath(u"started.ini"_s);
+        writeBytes(starting, bytes);
+        {
+            IniFile ini(started, starting);
+            ini.WriteInteger(u"Type1"_s, u"Default"_s, 4);
+            ini.UpdateFile();
+        }
+        QCOMPARE(readBytes(started), saved);
+        QCOMPARE(readBytes(starting), bytes);
     }
 
     // Each row writes K in the given section and gives the exact bytes expected after UpdateFile.
@@ -565,22 +595,28 @@
         QCOMPARE(readBytes(folder), QByteArray("not a folder\n"));
     }
 
-    // Both rows write a value far longer than the 20-byte old file, which is past the limit of
+    // Each row writes a value far longer than the 20-byte old file, which is past the limit of
     // old.size() + 10 bytes. The row names say when the limit is meant to be hit: partway through
-    // writing, or only at the last write.
+    // writing, or only at the last write. With fromStart the old file is a starting file, and
+    // Search.ini does not exist yet.
     void updateFileFailingHalfWayKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("the disk fills while writing") << 40000;
-        QTest::newRow("the disk fills at the last write") << 100;
+        QTest::addColumn<bool>("fromStart");
+        QTest::newRow("the disk fills while writing") << 40000 << false;
+        QTest::newRow("the disk fills at the last write") << 100 << false;
+        QTest::newRow("from a starting file, the disk fills while writing") << 40000 << true;
+        QTest::newRow("from a starting file, the disk fills at the last write") << 100 << true;
     }
     void updateFileFailingHalfWayKeepsTheOldFile()
     {
         QFETCH(int, size);
+        QFETCH(bool, fromStart);
         const QString path = filePath(u"Search.ini"_s);
+        const QString oldPath = fromStart ? filePath(u"starting.ini"_s) : path;
         const QByteArray old("[Type1]\nSearch1=old\n");
-        writeBytes(path, old);
-        IniFile ini(path);
+        writeBytes(oldPath, old);
+        IniFile ini(path, fromStart ? oldPath : QString());
         ini.WriteString(u"Type1"_s, u"Search1"_s, QString(size, u'n'));
         try {
             // diskFull is made inside the try block, so its limit applies only during UpdateFile
@@ -591,10 +627,11 @@
         } catch (const AppError &error) {
             QCOMPARE(error.message(), u"Unable to write to "_s + path);
         }
-        // After the failure the old contents must be intact, and the folder must hold only
-        // Search.ini, with no partly written file left beside it.
-        QCOMPARE(readBytes(path), old);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({u"Search.ini"_s}));
+        // After the failure the old contents must be intact, and the folder must hold only the old
+        // file: no partly written file beside it, and no Search.ini made from a starting file.
+        QCOMPARE(readBytes(oldPath), old);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+                 QStringList({QFileInfo(oldPath).fileName()}));
     }
 };
 
